Normalize and Subtract in the compound fragment tests are judged by hand-written result strings for a few chosen inputs. A wrong expected string, or a combination that nobody thought of, goes unnoticed.

Please also check both operations by which document positions are covered before and after, for the existing cases and for every combination of three ranges drawn from a small set. Compare the position queries with the same coverage across the whole sample area. Also pin down how several separate ranges move together around a replacement, and that reversing the replacement restores them. Selections depend on this arithmetic, and the existing expectations must stay.

The Normalize and Subtract loops work the same way today. Each case runs one operation and compares `Str` of the result with `c.out`. That comparison is exact, and it shows which ranges come out and in what order. Its weakness is that `c.out` is a person's answer to the same question the code answers, so a mistaken idea of the right result can sit in both places and the case still passes.

What both operations promise is easy to state without naming any result. Normalize must not change which positions are covered, and it must leave ranges that neither overlap nor touch. Subtract must leave exactly the positions that were covered before and are not covered by the cut, and it normalizes afterwards. These are statements about sets of positions, so I can check them for any input without working out a result string by hand.

I therefore want a second, very plain description of a fragment. `Draw` renders a fixed area of 6 paragraphs by 21 offsets as text, with one row per paragraph, a `#` for a covered position and a `.` for any other. `Picture` applies it to a fragment: a position counts when some range starts at or before it and ends after it. A string also suits the test framework, because a mismatch prints as two small maps instead of two long lists of positions.

`Picture` must not lean on the code it is meant to judge. It reads the ranges through `GetRange` and orders positions with `ComparePos`, a short inline comparison by paragraph and then offset. I could have built it on `IsPosInFragment`, but then an error in that query would distort every picture. Keeping the two apart also lets me test the query against the picture.

Take the case that cuts (0,3)-(0,6) out of (0,0)-(0,9). The present check only compares the text with "(0,0)-(0,3) (0,6)-(0,9)". With the new check, the picture of the source has `#` at offsets 0 to 8 of paragraph 0, and `Without` blanks offsets 3 to 5. That leaves `###...###` followed by dots, and the picture of the result must be the same. If someone typed a wrong expected string and the code agreed with it, the picture would expose the disagreement.

The pictures cannot replace the strings. An empty range covers nothing, so a caret at (2,3) and a caret at (4,1) draw the same blank map, and only the text tells them apart. Two touching ranges also draw the same as one merged range. For that reason the string comparisons stay as they are, and `RangesLieApart` covers the second point by requiring each range to end strictly before the next one starts.

Hand-picked cases still leave combinations untried, so I add exhaustive tests over a small space. `SmallRanges` takes six positions, offsets 0 to 2 in paragraphs 0 and 1, and returns the 15 non-empty ranges between them. That is enough for ranges that are equal, nested, overlapping, touching, disjoint or crossing a paragraph boundary. Random inputs would be the other option, but a full enumeration is repeatable, needs no seed, and a failure names its input directly.

Three nested loops over 15 ranges give 3375 ordered triples, so every input order is included. For Normalize, each triple becomes one fragment. Its picture must survive, its ranges must lie apart, and no range may be empty, which is a fair demand because no input range is empty. Together these three conditions fix the result completely. For example, (0,2)-(1,0), (0,0)-(0,1) and (0,1)-(0,2) must become the single range (0,0)-(1,0), because any split of it would leave touching ranges.

For Subtract, each triple is used twice: once as two ranges with one cut, and once as one range with two cuts. The first form covers a cut that reaches across both source ranges, and the second covers a later cut that meets the pieces an earlier one left. The outcome must match the blanked picture and lie apart. `IsEmpty` must also be true exactly when the blanked picture has no `#`, which ties a complete subtraction to the rule that one empty range remains.

The cost stays modest. There are 126 positions in a picture, so the Normalize loop examines about 850,000 positions and the Subtract loop about 2.5 million, with only one to a few ranges looked at for each. I use `ASSERT_` checks inside these loops so that the first bad triple ends the test instead of flooding the output. The input text is streamed into the assertion, so it is built only on failure.

The containment checks probe `IsPosInFragment` at (3,7) and (4,0), and the inclusive variant only at (4,0). With `Draw` I can pass each query itself and compare a whole map. The half-open query must equal `Picture(f)`. The inclusive one must add exactly (0,9) and (4,0), since the remaining end, (0,5), already lies inside another range.

The adjustments need a different kind of check, because they move positions rather than select them. I want fragments whose ranges lie on both sides of a replacement, each following its own rule. Deleting (2,3)-(4,1) leaves (2,0)-(2,2) alone, takes (4,6)-(4,9) to (2,8)-(2,11) because 6 - 1 + 3 is 8, and takes (6,2)-(7,1) to (4,2)-(5,1). An adjustment that handled only the first range, or applied one shift to all of them, would fail here.

These cases allow a reverse check at no extra cost: calling `AdjustForReplace` again with `removed` and `inserted` swapped must return the original ranges. That holds only for ranges with neither end inside the replaced span, since a position inside a deleted span collapses and its old offset is lost. I choose ranges that neither enter nor touch the span, and say so in a comment. `AdjustForTextReplace` gets the same treatment next to the check on `two`: with 4 characters becoming 1, (5,16)-(5,20) goes to (5,13)-(5,17), and going from 1 back to 4 restores it.

I leave two matters alone on purpose. The adjustment tests do not claim anything new about merging, so their ranges stay separate throughout. The exhaustive loops contain no empty input ranges, because empties are a question of which caret survives, and the text cases answer that better. The introductory comment describes results as compared only as text, so it needs to mention the pictures as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of ranges that makes up a compound selection, and the pool that recycles such
  * lists. The first half edits, queries, normalizes and subtracts ranges, then shifts them to
- * follow text replacements; results are compared as text without page or line. The second half
- * works on process-wide pool state, so its fixture empties the pool and resets the heap probe and
+ * follow text replacements; results are compared as text without page or line, and normalizing and
+ * subtracting also by a picture of the positions covered. The second half works on process-wide
+ * pool state, so its fixture empties the pool and resets the heap probe and
  * budget around each test. A rule that runs through both halves is that a cleared or fully
  * subtracted fragment holds one empty range, not zero ranges.
  */
@@ -42,6 +43,58 @@
   f.SetCount(0);
   for (const auto& r : ranges) f.AppendRange(r);
   return f;
+}
+
+// The part of a document that a picture shows; the ranges compared by picture all fit in it.
+constexpr int32_t kPictureParagraphs = 6;
+constexpr int32_t kPictureOffsets = 21;
+
+// One row per paragraph and one character per offset: '#' where covers(position) is true.
+template <typename TCovers>
+std::string Draw(TCovers covers) {
+  std::string s;
+  for (int32_t par = 0; par < kPictureParagraphs; ++par) {
+    for (int32_t offset = 0; offset < kPictureOffsets; ++offset) s += covers(TDocPos{par, offset}) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The positions that the ranges cover, each range without its end. Worked out from the bounds
+// alone, not with the fragment's own queries, so that it can be used to judge them.
+std::string Picture(const TCompoundFragment& f) {
+  return Draw([&f](const TDocPos& pos) {
+    for (int32_t i = 0; i < f.GetCount(); ++i) {
+      const TDocRange& r = f.GetRange(i);
+      if (ComparePos(r.Start, pos) <= 0 && ComparePos(pos, r.End) < 0) return true;
+    }
+    return false;
+  });
+}
+
+// The first picture with everything blanked that the second one covers.
+std::string Without(std::string from, const std::string& cut) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (cut[i] == '#') from[i] = '.';
+  }
+  return from;
+}
+
+// True when every range ends before the next one starts: sorted, not overlapping, not touching.
+bool RangesLieApart(const TCompoundFragment& f) {
+  for (int32_t i = 1; i < f.GetCount(); ++i) {
+    if (ComparePos(f.GetRange(i - 1).End, f.GetRange(i).Start) >= 0) return false;
+  }
+  return true;
+}
+
+// The 15 non-empty ranges between six positions: offsets 0 to 2 in paragraphs 0 and 1.
+std::vector<TDocRange> SmallRanges() {
+  std::vector<TDocRange> ranges;
+  for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t j = i + 1; j < 6; ++j) ranges.push_back(R(i / 3, i % 3, j / 3, j % 3));
+  }
+  return ranges;
 }
 
 TEST(CompoundFragment, FreshAndClearedHoldOneEmptyRange) {
@@ -101,6 +154,12 @@
   EXPECT_TRUE(IsPosInFragment({3, 7}, f));
   EXPECT_FALSE(IsPosInFragment({4, 0}, f));
   EXPECT_TRUE(IsPosInFragmentInclusive({4, 0}, f));
+  EXPECT_EQ(Draw([&f](const TDocPos& pos) { return IsPosInFragment(pos, f); }), Picture(f));
+  // Counting the ends adds two positions only: (0,5), the end of range 1, is inside range 0.
+  EXPECT_EQ(Draw([&f](const TDocPos& pos) { return IsPosInFragmentInclusive(pos, f); }),
+            Draw([&f](const TDocPos& pos) {
+              return IsPosInFragment(pos, f) || SamePos(pos, {0, 9}) || SamePos(pos, {4, 0});
+            }));
 }
 
 TEST(CompoundFragment, Normalize) {
@@ -125,8 +184,28 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string covered = Picture(c.in);
     c.in.Normalize();
     EXPECT_EQ(Str(c.in), c.out);
+    EXPECT_EQ(Picture(c.in), covered);
+  }
+}
+
+TEST(CompoundFragment, NormalizeKeepsTheCoveredPositions) {
+  const std::vector<TDocRange> ranges = SmallRanges();
+  for (const auto& a : ranges) {
+    for (const auto& b : ranges) {
+      for (const auto& c : ranges) {
+        const TCompoundFragment before = Make({a, b, c});
+        TCompoundFragment after = before;
+        after.Normalize();
+        ASSERT_EQ(Picture(after), Picture(before)) << Str(before);
+        ASSERT_TRUE(RangesLieApart(after)) << Str(before) << " became " << Str(after);
+        for (int32_t i = 0; i < after.GetCount(); ++i) {
+          ASSERT_FALSE(IsRangeEmpty(after.GetRange(i))) << Str(before) << " became " << Str(after);
+        }
+      }
+    }
   }
 }
 
@@ -151,14 +230,37 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::string left = Without(Picture(c.from), Picture(c.cut));
     c.from.Subtract(c.cut);
     EXPECT_EQ(Str(c.from), c.out);
+    EXPECT_EQ(Picture(c.from), left);
   }
   TCompoundFragment self = Make({R(0, 0, 0, 4), R(1, 0, 1, 4)});
   // Here the cuts are read from the very list being changed.
   self.Subtract(self);
   EXPECT_EQ(self.GetCount(), 1);
   EXPECT_TRUE(IsRangeEmpty(self.GetRange(0)));
+}
+
+TEST(CompoundFragment, SubtractLeavesThePositionsNotCut) {
+  const std::vector<TDocRange> ranges = SmallRanges();
+  for (const auto& a : ranges) {
+    for (const auto& b : ranges) {
+      for (const auto& c : ranges) {
+        // Two ranges with one cut, then one range with two cuts.
+        const TCompoundFragment pairs[][2] = {{Make({a, b}), Make({c})}, {Make({a}), Make({b, c})}};
+        for (const auto& pair : pairs) {
+          const std::string left = Without(Picture(pair[0]), Picture(pair[1]));
+          TCompoundFragment rest = pair[0];
+          rest.Subtract(pair[1]);
+          ASSERT_EQ(Picture(rest), left) << Str(pair[0]) << " less " << Str(pair[1]);
+          ASSERT_TRUE(RangesLieApart(rest)) << Str(pair[0]) << " less " << Str(pair[1]);
+          // One empty range remains exactly when the cuts take everything.
+          ASSERT_EQ(IsEmpty(&rest), left.find('#') == std::string::npos) << Str(pair[0]) << " less " << Str(pair[1]);
+        }
+      }
+    }
+  }
 }
 
 TEST(CompoundFragment, AdjustForReplaceMovesKeptRanges) {
@@ -206,6 +308,34 @@
   EXPECT_EQ(Str(same), "(1,1)-(1,5)") << "nothing when removed and inserted are equal";
 }
 
+TEST(CompoundFragment, AdjustForReplaceMovesEachOfSeveralRanges) {
+  struct Case {
+    const char* why;
+    TDocRange removed, inserted;
+    // None of these enters or touches the removed span, so the reverse replacement restores them.
+    TCompoundFragment kept;
+    const char* out;
+  } cases[] = {
+      {"deletion across paragraphs", R(2, 3, 4, 1), R(2, 3, 2, 3),
+       Make({R(1, 0, 1, 5), R(2, 0, 2, 2), R(4, 6, 4, 9), R(6, 2, 7, 1)}),
+       "(1,0)-(1,5) (2,0)-(2,2) (2,8)-(2,11) (4,2)-(5,1)"},
+      {"insertion in a paragraph", R(1, 4, 1, 4), R(1, 4, 1, 7), Make({R(1, 0, 1, 2), R(1, 5, 1, 6), R(2, 0, 2, 3)}),
+       "(1,0)-(1,2) (1,8)-(1,9) (2,0)-(2,3)"},
+      {"paragraphs inserted", R(1, 2, 1, 2), R(1, 2, 3, 5), Make({R(0, 0, 1, 1), R(1, 6, 2, 0)}),
+       "(0,0)-(1,1) (3,9)-(4,0)"},
+      {"replacement", R(0, 2, 0, 5), R(0, 2, 0, 3), Make({R(0, 0, 0, 1), R(0, 6, 0, 9), R(1, 0, 1, 4)}),
+       "(0,0)-(0,1) (0,4)-(0,7) (1,0)-(1,4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TCompoundFragment f = c.kept;
+    f.AdjustForReplace(c.removed, c.inserted);
+    EXPECT_EQ(Str(f), c.out);
+    f.AdjustForReplace(c.inserted, c.removed);
+    EXPECT_EQ(Str(f), Str(c.kept)) << "after the reverse replacement";
+  }
+}
+
 TEST(CompoundFragment, AdjustForTextReplaceWithinAParagraph) {
   struct Case {
     const char* why;
@@ -236,6 +366,13 @@
   TCompoundFragment two = Make({R(5, 0, 5, 11), R(5, 13, 5, 20)});
   two.AdjustForTextReplace({5, 10}, 4, 1);
   EXPECT_EQ(Str(two), "(5,0)-(5,17)") << "ranges that meet after the edit merge";
+  // Ranges clear of the replaced text stay separate, and the reverse replacement restores them.
+  const TCompoundFragment apart = Make({R(5, 0, 5, 4), R(5, 16, 5, 20), R(6, 12, 6, 15)});
+  TCompoundFragment moved = apart;
+  moved.AdjustForTextReplace({5, 10}, 4, 1);
+  EXPECT_EQ(Str(moved), "(5,0)-(5,4) (5,13)-(5,17) (6,12)-(6,15)");
+  moved.AdjustForTextReplace({5, 10}, 1, 4);
+  EXPECT_EQ(Str(moved), Str(apart));
 }
 
 // The pool, its budget and the heap probe are shared by the whole process, so each test starts
